When a PNG export of a several-page report fails on a later page, the pictures of the pages before it stay in the folder, and any earlier pictures with those names are already overwritten. The user is left with a mix of two exports although the export reports failure. A failed export should take back the pictures it wrote and put the earlier files of those names back. If a file cannot be taken back or restored, the error message should say so and tell where the earlier picture is kept. Successful exports should give the same files as today.

writePng handles a report page by page: it builds an image, opens a QSaveFile on that page's target, saves the PNG into it and commits it before moving on. QSaveFile makes each single picture safe, because a half-written file never replaces the target. It does nothing for the set of pictures, since every commit is final by the time the next page starts.

The present comment admits this: a failure stops at that page, and files written before it stay on disk. ReportOutput.h promises something stronger, namely that each output writes its file only when all of it could be written. For a PNG export of several pages, what the user thinks of as one output is the whole series, so the promise is broken there.

Take a three-page report exported to page.png in a folder where page-2.png happens to be a directory. Under the present lines page-1.png is committed, then opening the second QSaveFile fails, and the function returns false with an error naming page-2.png. The new page-1.png stays. If a page-1.png from last month was there, it is gone, while any old page-3.png is still last month's.

The caller cannot repair this. The written list is left unset on failure, and the preview passes nullptr for it anyway, so all it has is false and the error text. The knowledge of which files were replaced exists only inside writePng, so the cleanup belongs there.

The simplest remedy would be to delete the committed files when a later page fails. That removes the half export, but it also turns an overwritten picture into a missing one. To restore the earlier state I need a copy of each file before it is replaced, and I need to remember which targets had no earlier file at all, because those should simply disappear.

Another way is to keep every QSaveFile open and commit them all at the end. That holds one open file per page, which a long report could push past the system's limit, and a commit in the middle of the final round can still fail, so taking back would be needed regardless. Writing the pictures to a staging folder and renaming them over the targets has a different fault: it bypasses QSaveFile, which refuses an existing file that is not writable and keeps an existing file's permissions.

So I keep QSaveFile for each page and put a small class, PlacedPictures, around the commit. Its commit function copies an existing target aside, commits the new picture and records the pair. Its takeBack function walks the records from the last to the first, removes each new picture and renames the copy back into its place. In the example above, page-1.png ends up either absent or with last month's content, and the error still names page-2.png.

The copies go into a QTemporaryDir created in the export's own folder rather than in the system's temporary location. Putting a file back is then normally a rename within one file system, which needs no free space. That matters because a full disk is one of the likelier reasons for a later page to fail. The folder is created only when there is something to copy, and QTemporaryDir removes it when the function returns.

Nothing can fail after the last page has been committed, so the picture that page replaces needs no copy. A failed commit of the last page leaves its own target alone, as QSaveFile does today. It follows that a one-page report never creates the extra folder: it goes through open, save and commit exactly as now, and its failure message is unchanged because there is nothing to take back.

Links need some care. QSaveFile follows a symbolic link and replaces the file it points to, so removing the target by its given name would delete the link instead. I therefore record the canonical path when the target exists and the plain path when it does not. Copying, removing and renaming then all act on the same file that the commit replaced.

Taking back can fail too, for instance on Windows when another program has opened the new picture. If an earlier file cannot be restored, its copy may be the only one left, so the temporary folder must not be removed automatically in that case. The error text then gets an addition that names the picture and the path of the kept copy. A new picture that cannot be deleted and had no earlier version is named as well, so the user knows what is still in the folder.

There is one new reason for an export to fail: the earlier picture cannot be copied aside, because the folder cannot be made or the file cannot be read. I stop at that page with the same message form and the reason from QTemporaryDir or QFile. Going on without a copy would give up the guarantee without telling anyone. Since the copy comes before the commit, the target in question is still untouched at that point.

A restored file has its earlier content and permissions but probably a fresh modification time, because it is a copy. I accept that, since moving the original away first would leave QSaveFile without the permissions it carries over to the new picture. A process killed in the middle of an export can still leave new pictures and the hidden folder behind. The guarantee concerns exports that return false, and the opening comment of the file has to say this for pictures instead of speaking of QSaveFile alone.

A test can use the directory trick, since it fails the same way each time. With page-2.png as a directory and a page-1.png of known bytes, the three-page export should return false, page-1.png should hold those bytes again, and no temporary folder should remain, hidden entries included. Without an earlier page-1.png, that file should be absent afterwards. A third case should export twice successfully over the same names and check that the second set is in place and the written list names all three files.

@@ -3,7 +3,9 @@
  * scale in device units per millimetre. Each PDF or print overload taking ReportPages wraps them
  * in a page reader and calls the reader form. The reader form fetches one page at a time, sets
  * that page's layout before starting it, and reports progress after painting it. Files go through
- * QSaveFile, so only a finished file replaces the target.
+ * QSaveFile, so only a finished file replaces the target. The pictures of one PNG export belong
+ * together: when a page fails, those already put in place are taken back and the earlier files of
+ * their names restored.
  */
 #include "ReportOutput.h"
 #include "ReportTemplate.h"
@@ -11,6 +13,7 @@
 
 #include "PagePainter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -19,8 +22,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -35,6 +40,85 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
 }
+
+// The pictures one export has put in place so far, so that a failure on a later page can take them
+// back. The earlier file of a name is copied into a temporary folder beside the pictures before it
+// is replaced: putting it back is then a rename, which needs no room on a full disk.
+class PlacedPictures
+{
+public:
+    explicit PlacedPictures(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Commits a finished picture and remembers it. With keepEarlier, the file it replaces is copied
+    // aside first; when that fails the target is left alone. False gives the reason.
+    bool commit(QSaveFile &file, bool keepEarlier, QString *reason)
+    {
+        // QSaveFile writes through a link to the file behind it, so that file is the one to restore.
+        const QFileInfo target(file.fileName());
+        Placed picture{target.exists() ? target.canonicalFilePath() : target.filePath(), QString()};
+        if (keepEarlier && target.exists() && !copyAside(picture, reason))
+            return false;
+        if (!file.commit()) {
+            *reason = file.errorString();
+            return false;
+        }
+        m_placed.append(picture);
+        return true;
+    }
+
+    // Removes the pictures put in place and restores the earlier files. Returns what could not be
+    // undone, to be added to the error message; empty when all of it was.
+    QString takeBack()
+    {
+        QString left;
+        while (!m_placed.isEmpty()) {
+            const Placed picture = m_placed.takeLast();
+            const QString name = QFileInfo(picture.path).fileName();
+            const bool removed = QFile::remove(picture.path);
+            if (picture.earlier.isEmpty()) {
+                if (!removed)
+                    left += ReportOutput::tr("；未能删除 %1").arg(name);
+            } else if (!removed || !QFile::rename(picture.earlier, picture.path)) {
+                // The copy may be all that is left of the earlier file: its folder has to stay.
+                m_aside->setAutoRemove(false);
+                left += ReportOutput::tr("；未能恢复 %1，原文件保留为 %2")
+                            .arg(name, QDir::toNativeSeparators(picture.earlier));
+            }
+        }
+        return left;
+    }
+
+private:
+    struct Placed
+    {
+        QString path;
+        QString earlier; // the copy of the file it replaced; empty when there is none
+    };
+
+    bool copyAside(Placed &picture, QString *reason)
+    {
+        if (!m_aside)
+            m_aside = std::make_unique<QTemporaryDir>(m_folder + QStringLiteral("/.earlier-XXXXXX"));
+        if (!m_aside->isValid()) {
+            *reason = m_aside->errorString();
+            return false;
+        }
+        picture.earlier = m_aside->filePath(QStringLiteral("%1.png").arg(m_placed.size() + 1));
+        QFile earlier(picture.path);
+        if (!earlier.copy(picture.earlier)) {
+            *reason = earlier.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    QString m_folder;
+    std::unique_ptr<QTemporaryDir> m_aside; // made when the first earlier file needs it
+    QList<Placed> m_placed;
+};
 
 } // namespace
 
@@ -109,6 +193,7 @@
     const QString base = info.path() + u'/' + info.completeBaseName();
     const double unitsPerMm = dpi / 25.4;
     QStringList files;
+    PlacedPictures placed(info.path());
     for (int i = 0; i < pages.pageCount(); ++i) {
         const ReportPage &page = pages.pages.at(i);
         // Pixel sizes round up: 210 mm at 96 dpi is 793.7 pixels, which becomes 794.
@@ -123,10 +208,15 @@
         }
         const QString target = pages.pageCount() == 1 ? fileName : base + QStringLiteral("-%1.png").arg(i + 1);
         QSaveFile file(target);
-        // A failure stops at that page; files written before it stay on disk, and written is left
-        // unset.
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-            *error = tr("无法写入图片文件 %1：%2").arg(QFileInfo(target).fileName(), file.errorString());
+        // A failure stops at that page: the pictures before it are taken back, and written is left
+        // unset. Nothing can fail after the last page, so the file it replaces needs no copy.
+        const bool keepEarlier = i + 1 < pages.pageCount();
+        const bool saved = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG");
+        QString reason;
+        if (!saved || !placed.commit(file, keepEarlier, &reason)) {
+            *error = tr("无法写入图片文件 %1：%2")
+                         .arg(QFileInfo(target).fileName(), saved ? reason : file.errorString());
+            *error += placed.takeBack();
             return false;
         }
         files.append(target);
